The meter roll end-to-end test would accept a speed that goes out while the knob is still turning, or again when the screen reopens. It should show that the dryer gets the speed only on ACCEPT, and that the reopened screen is again knob-operated.

After the simulator reports 35 at 162, the test asks the panel for "wait 1500", clicks 1043 and waits until the log holds at least one " 158=23". That condition reads the whole log, so it does not say when the write happened. If the panel sends the speed as soon as the knob turns, the count is already 1 before the click, and the condition holds even if ACCEPT sends nothing. The end of the test has a similar gap: after the second knob press it only waits for "ok ACCEPT" and then quits, so a write caused by the reopening goes unnoticed.

I want to read the log just before the click and expect no " 158=" in it. With a premature " 158=23", the present lines see 1 >= 1 and pass, while the new check compares 1 with 0 and fails with the log in its message. I also check there that 1043 still reads "ok ACCEPT", so the turn has not closed the screen. Searching for " 158=" without a value also catches a wrong speed sent early.

After the second press I expect the on-screen button 1047 to be visible but disabled, because the knob opened the screen this time too. Then I let the panel run for another "wait 1500" and expect exactly one " 158=" in the log. If the reopening repeats the write, the count is 2 and the test fails, whereas today it goes straight on to Quit. Without that wait, the log could be read before a late write arrives.

Polling with Eventually does not suit either count, because it stops as soon as its condition holds, and here the point is that nothing more arrives. A fixed wait followed by one read fits better, at the cost of a slightly longer test. Both counts rely on nodesim writing its log promptly, which it probably does, since the existing condition polls the same file.

@@ -45,6 +45,12 @@
   // The operator turns the knob: the node reports the low speed 35 at 162.
   ASSERT_EQ(dryer.Ask("set 162 35").rfind("ok", 0), 0u);
   panel.Ask("wait 1500");
+  // Turning moves the working value only: the screen stays open, and no
+  // speed goes out at 158 before ACCEPT.
+  EXPECT_EQ(panel.Ask("text 1043"), "ok ACCEPT");
+  const std::string turned = ReadTextFile(log);
+  EXPECT_EQ(Count(turned, " 158="), 0) << "the speed went out before ACCEPT:\n" << turned;
+
   ASSERT_EQ(panel.Ask("click 1043"), "ok");
   EXPECT_TRUE(Eventually([&] { return Count(ReadTextFile(log), " 158=23") >= 1; }, 5s));
   panel.Ask("wait 3000");
@@ -56,6 +62,13 @@
   // A second press opens it again.
   dryer.Ask("knob");
   EXPECT_TRUE(Eventually([&] { return panel.Ask("text 1043") == "ok ACCEPT"; }, 5s));
+  // The knob adjusts this time too: the on-screen buttons are off again.
+  EXPECT_EQ(panel.Ask("state 1047"), "ok visible=1 enabled=0 checked=0 pressed=0");
+  // Opening alone sends no speed: the accepted one stays the only one.
+  panel.Ask("wait 1500");
+  const std::string reopened = ReadTextFile(log);
+  EXPECT_EQ(Count(reopened, " 158="), 1) << "reopening the screen sent a speed:\n" << reopened;
+
   EXPECT_TRUE(session.Quit());
 }
 
